When an X error ends the game, the line on stderr identifies the failed request only by its number. For an extension's request, that number differs from one server to the next, so the line says little about what went wrong. The same single line should also name the request, including the extension and its own request code where no better name is known.

ReportXError prints the display's name, event->request_code and the text that XGetErrorText gives for the error. The request is therefore only a number. A core request's number can be looked up in the protocol headers. Codes from 128 up belong to extensions, and the server assigns them when it starts, so the same number can mean MIT-SHM on one machine and GLX on another. The handler also drops event->minor_code, which says which of the extension's requests failed. Somebody reading the line afterwards cannot recover either fact.

Xlib already has names for requests: XGetErrorDatabaseText looks them up in its local error database under "XRequest", with the key "12" for a core request or "MIT-SHM.1" for an extension's. It sends nothing to the server, so ReportXError may call it. Finding out which extension owns a code does take requests, and an X error handler must not send any. For that reason I read the extension names in WatchDisplayConnection, with XListExtensions and one XQueryExtension for each name, and keep them in a map from request code to name. Asking for a fixed handful of extensions would save some round trips, but it would leave the others as bare numbers. The cost is one exchange per extension plus one for the list, each time a window's display is watched.

Take a ConfigureWindow request on a window that is already gone. Today the line says request 12 (BadWindow (invalid Window parameter)). With the name it says request 12 (BadWindow (invalid Window parameter), X_ConfigureWindow). Now suppose the server gave MIT-SHM the code 130 and its request 1 fails with BadAccess. Today only 130 and the error text appear. Afterwards X_ShmAttach follows the error text if the database has that entry, and MIT-SHM.1 follows it otherwise.

If the database has no name for a core request, or the code is in neither place, the name is empty and the line reads exactly as it does now. The queries come after the handlers are installed, so a server that goes away during them is still taken by ReportLostConnection. An error from an earlier request may arrive while the map is still being filled, and then the line may have only the number, which is no worse than today. The map is cleared first, because another display may have assigned its codes differently. XListExtensions may return null, so count starts at 0 and the list is freed only when there is one.

The name goes after the error text, inside the same parentheses, so the start of the message keeps its wording and there is still one line on stderr, as the header promises. A test should provoke a BadWindow from a core request and look for both the number and the name. A second test should fail an extension's request and check that the line carries either the database's name or the extension with its minor code. Any existing check that matches the closing parenthesis right after the error text would need a look.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "hosts/live.h"
 #include "hosts/sdl/sdl.h"
@@ -25,6 +27,22 @@
     return 0;
 }
 
+// The server's extensions by the request code it gave each; the codes differ between servers.
+std::map<int, std::string> ExtensionNames;
+
+// The name of the request that failed, from Xlib's own error database ("X_ConfigureWindow");
+// an extension's request without one there is named as "MIT-SHM.1", any other is left empty.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+    auto extension = ExtensionNames.find(event.request_code);
+    bool core = extension == ExtensionNames.end();
+    std::string key = core ? std::to_string(event.request_code)
+                           : extension->second + "." + std::to_string(event.minor_code);
+    char name[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), core ? "" : key.c_str(), name,
+                          sizeof name);
+    return name;
+}
+
 // An X error (the window destroyed from outside, say) would end the process in Xlib's own
 // handler, nothing saved: it is said in one line instead, and the game quits in order.
 int ReportXError(Display* display, XErrorEvent* event) {
@@ -32,9 +50,11 @@
     DisplayFailed = true;
     char text[80] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "marrowdale: the display '%s' failed the game's request %d (%s); the game "
-                         "ends\n",
-                 DisplayString(display), event->request_code, text);
+    std::string request = RequestName(display, *event);
+    std::fprintf(stderr, "marrowdale: the display '%s' failed the game's request %d (%s%s%s); the "
+                         "game ends\n",
+                 DisplayString(display), event->request_code, text, request.empty() ? "" : ", ",
+                 request.c_str());
     return 0;
 }
 
@@ -109,6 +129,17 @@
     XSetErrorHandler(ReportXError);
     XSetIOErrorHandler(ReportLostConnection);
     XSetIOErrorExitHandler(display, OutliveLostConnection, nullptr);
+    // Asked for now: an error's handler may not send the server a request.
+    ExtensionNames.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) {
+            ExtensionNames[request] = names[i];
+        }
+    }
+    if (names) XFreeExtensionList(names);
 }
 
 // The host's pump: true once, when the display failed the game.
